The command line tests spell out much of their data twice. The Qt options and the near misses appear once as input and again as the expected ignored arguments, and the quoting table stores text with quotes that the test then cuts off again. Two long values are built in loops, one with a length fixed at 201 that must stay above the quoting limit. A failing command row also prints its arguments run together with spaces. State each of these once, let the length follow the limit, and show separate arguments in failures. The checks must stay as strict as today.

The table in the first test sorts arguments into options and ignored. For two of its rows nothing is an option, so the expected ignored list is the input itself. The Qt row writes its 19 arguments twice, and the near-miss row does the same with its 8. Nothing in the row says that the two lists are meant to be equal, so a reader has to compare them by eye.

That costs something whenever a row changes. Someone who adds another Qt option to the input has to add it in the same position in the second list, and a slip shows up as a failure that looks like a parser fault. I want the row to say directly that what goes in comes out ignored, in the same order.

The simplest way is to name each list once, next to the other file-level constants, and use the name in both columns. The row then reads as `QtOptions`, no options, `QtOptions`. I considered a flag in `Case` meaning "everything is ignored", but that would put a second kind of expectation into the loop for the sake of two rows. With named lists the loop still compares `line.options` and `line.ignored` with plain data.

The check loses nothing by this. `EXPECT_EQ(line.ignored, c.ignored)` still compares against a complete list, because the row copies the constant into both members. For the near misses, the parser receives `--ag`, `--ages`, `--AGE` and the rest, and the expected value is again those eight strings in that order. A parser that took `--ages` for `--age` would still fail there.

The quoting table has the opposite problem. Its `said` column holds the text with the quotes round it, and the test for `escaped()` recovers the inner text with `c.said.substr(1, c.said.size() - 2)`. That needs a comment to explain it, and it makes the expectation for one function depend on trimming the expectation for another.

Storing the bare escaped text is the more natural direction, because quotes are easily put round a text, while cutting them off relies on every row having them. So `said` becomes exactly what `escaped()` must return, and the expectation for `quoted()` is the same text in quotes. Two rows of different shape, the accented place name and the hyphen, then show plainly that value and escaped text are identical.

Take the value with a line break, `"1\n2"`. At present `said` is the eight characters `'1\x0a2'`, and the test cuts out the middle six to compare with `escaped()`. In the new form `said` is those six characters, `1\x0a2`, compared directly, and `quoted()` is compared with the eight characters that result from adding the quotes. Both functions are held to the same strings as before.

Some rows need care because of how C++ reads hexadecimal escapes. In the row with `"\xc2\x9b"` followed by `"2J"`, the literal is split because otherwise the digit 2 would be read as part of the escape. The same goes for the rows where a `b` follows an escaped byte. I keep those splits as they are and take away just the quote characters, so no byte of any value changes.

Putting a text in quotes then happens in three places: the search for an ignored argument in its warning, the quoting table and the test of long values. A small function, `inQuotes`, covers them. I deliberately do not use the program's own `quoted()` for this, since the expected text would then come from the function under test, and a mistake in it could agree with itself.

The warning search keeps its meaning. For an empty ignored argument it still looks for `''`, and for `--age` it still looks for `'--age'`, so a warning about `'--ages'` does not satisfy it. That is also why the helper adds both quotes rather than leaving one to the caller.

In the test of long values, two loops build strings by appending, and the rest of the table uses the `std::string` constructor that takes a count and a character. A function that writes a text a given number of times covers both, since it works for the two bytes of é and for the four visible characters `\xff` as well as for a single `x`. The four rows can then be read as the same pattern: so many characters in, `kQuotedLength` of them out, with an ellipsis where something is cut.

The loop bound of 201 is a quiet weakness. `kQuotedLength` is 200 today, so 201 accented characters are one too many and the value is cut. If the limit were raised to 250, the value of 201 characters would no longer be cut, yet the expectation would still demand an ellipsis. The present comment warns about this instead of preventing it. With `kQuotedLength + 1` the value is always one character over the limit, and today it is the same 402 bytes, with the same 400 bytes expected before the ellipsis. The rows of 100000 and 300 characters keep their fixed lengths, as they merely have to be well beyond the limit.

The command table assembles a string just for its failure message, adding a space after each argument. For `--where`, `London`, `--age=200` it prints the three with spaces between, which gives no sign of where an argument ends if one holds a space or is empty. GoogleTest already prints containers, and `testing::PrintToString(arguments)` gives `{ "--where", "London", "--age=200" }`. That is clearer and needs no loop. This affects output on failure alone, as the comparison with `error` is untouched.

The new names sit in the anonymous namespace, so they cannot collide with other test files at link time, and they differ from `quoted`, `escaped` and `said`, which the program's header declares. No new case is needed, because the behaviour pinned down is the same. What has to hold is that every row keeps its input and its expected result, and I have settled the rows with that in mind: only where the expectation is written changes, not what it demands.

@@ -32,6 +32,35 @@
     Strings ignored;
 };
 
+// Options that Qt itself would take, some with their values. Known has none of them, so every one
+// must come out as an ignored argument.
+const Strings QtOptions = {
+    "-style",           "windows",     "-stylesheet", "look.qss",  "-reverse",
+    "-qwindowtitle",    "T",           "-platform",   "offscreen", "-geometry",
+    "10x10",            "-title",      "T",           "-display",  ":1",
+    "-qwindowgeometry", "10x10+0+0",   "--reverse",   "-widgetcount",
+};
+
+// Arguments that resemble an option without being one. They must all be ignored as well.
+const Strings NearMisses = {
+    "--ag", "--ages", "--AGE", "-age", "age", "--age5", "---age", "--colour=red",
+};
+
+// The text with the quotes that a message puts round a value. It is written here rather than
+// taken from the program's quoted(), which is itself under test.
+std::string inQuotes(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The text written count times over, for values of a given number of characters, whatever the
+// number of bytes in each.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 } // namespace
 
 // Each argument must end up in options, as the value of an option, or in ignored, in the order
@@ -40,14 +69,7 @@
 TEST(CommandLine, SplitsKnownOptionsFromIgnoredArguments) {
     const Case cases[] = {
         {"nothing", {}, {}, {}},
-        {"Qt's own options",
-         {"-style", "windows", "-stylesheet", "look.qss", "-reverse", "-qwindowtitle", "T",
-          "-qwindowgeometry", "10x10+0+0", "-platform", "offscreen", "-geometry", "10x10", "-title",
-          "T", "-display", ":1", "--reverse", "-widgetcount"},
-         {},
-         {"-style", "windows", "-stylesheet", "look.qss", "-reverse", "-qwindowtitle", "T",
-          "-qwindowgeometry", "10x10+0+0", "-platform", "offscreen", "-geometry", "10x10", "-title",
-          "T", "-display", ":1", "--reverse", "-widgetcount"}},
+        {"Qt's own options", QtOptions, {}, QtOptions},
         {"a flag", {"--explore"}, {{"--explore", ""}}, {}},
         {"a value after '='", {"--age=65"}, {{"--age", "65"}}, {}},
         {"a value as the next argument", {"--age", "65"}, {{"--age", "65"}}, {}},
@@ -63,10 +85,7 @@
          {"--explore=yes", "--help"},
          {{"--help", ""}},
          {"--explore=yes"}},
-        {"near misses of known names",
-         {"--ag", "--ages", "--AGE", "-age", "age", "--age5", "---age", "--colour=red"},
-         {},
-         {"--ag", "--ages", "--AGE", "-age", "age", "--age5", "---age", "--colour=red"}},
+        {"near misses of known names", NearMisses, {}, NearMisses},
         {"'--' ends the options",
          {"--explore", "--", "--help", "x"},
          {{"--explore", ""}},
@@ -90,7 +109,7 @@
         // are part of the search, so that a warning about '--ages' cannot pass for one about
         // '--age', and the empty argument must show up as ''.
         for (std::size_t i = 0; i < c.ignored.size(); ++i)
-            EXPECT_NE(line.warnings[i].find("'" + c.ignored[i] + "'"), std::string::npos)
+            EXPECT_NE(line.warnings[i].find(inQuotes(c.ignored[i])), std::string::npos)
                 << line.warnings[i];
     }
 }
@@ -272,11 +291,9 @@
         {{"--explore", "--age", "10"}, "'--age' does nothing with '--explore'"},
     };
     for (const auto& [arguments, error] : cases) {
-        // The joined arguments serve only the failure message, to show which row went wrong.
-        std::string joined;
-        for (const std::string& a : arguments)
-            joined += a + " ";
-        EXPECT_EQ(commandError(parseCommandLine(arguments, programOptions())), error) << joined;
+        // The arguments in the failure message show which row went wrong, each in its own quotes.
+        EXPECT_EQ(commandError(parseCommandLine(arguments, programOptions())), error)
+            << testing::PrintToString(arguments);
     }
 }
 
@@ -300,48 +317,47 @@
 // terminal or mislead a reader, quoted() puts quotes round the result, and isUtf8() tells whether
 // the bytes are well formed.
 TEST(CommandLine, QuotedValuesKeepUtf8AndEscapeEverythingElse) {
-    // This local Case hides the one at the top of the file inside this test.
+    // This local Case hides the one at the top of the file inside this test. said is what
+    // escaped() must return, and quoted() must return the same text in quotes.
     struct Case {
         std::string value, said;
         bool utf8;
     };
     const Case cases[] = {
-        {"S\xc3\xa3o Paulo", "'S\xc3\xa3o Paulo'", true}, // UTF-8 kept as it is
-        {"1\n2", "'1\\x0a2'", true},                      // a line break
-        {"\x1b[31mred", "'\\x1b[31mred'", true},          // an escape sequence
+        {"S\xc3\xa3o Paulo", "S\xc3\xa3o Paulo", true}, // UTF-8 kept as it is
+        {"1\n2", "1\\x0a2", true},                      // a line break
+        {"\x1b[31mred", "\\x1b[31mred", true},          // an escape sequence
         {"\xc2\x9b"
          "2J",
-         "'\\xc2\\x9b2J'", true},                         // a C1 control in UTF-8
-        {"\xff\xfe.png", "'\\xff\\xfe.png'", false},      // bytes that are not UTF-8
-        {"\xe2\x82", "'\\xe2\\x82'", false},              // a sequence cut short
-        {"\xc0\xaf", "'\\xc0\\xaf'", false},              // an overlong '/'
-        {"\xed\xa0\x80", "'\\xed\\xa0\\x80'", false},     // a surrogate
-        {"\xf0\x9f\x8c\x8d", "'\xf0\x9f\x8c\x8d'", true}, // a globe, four bytes
+         "\\xc2\\x9b2J", true},                         // a C1 control in UTF-8
+        {"\xff\xfe.png", "\\xff\\xfe.png", false},      // bytes that are not UTF-8
+        {"\xe2\x82", "\\xe2\\x82", false},              // a sequence cut short
+        {"\xc0\xaf", "\\xc0\\xaf", false},              // an overlong '/'
+        {"\xed\xa0\x80", "\\xed\\xa0\\x80", false},     // a surrogate
+        {"\xf0\x9f\x8c\x8d", "\xf0\x9f\x8c\x8d", true}, // a globe, four bytes
         // Characters that turn or break the line unseen.
-        {"txt.\xe2\x80\xaegnp", "'txt.\\u202egnp'", true}, // a right-to-left override
+        {"txt.\xe2\x80\xaegnp", "txt.\\u202egnp", true}, // a right-to-left override
         {"a\xe2\x81\xa6"
          "b\xe2\x81\xa9",
-         "'a\\u2066b\\u2069'", true}, // an isolate
+         "a\\u2066b\\u2069", true}, // an isolate
         {"a\xe2\x80\x8f"
          "b",
-         "'a\\u200fb'", true}, // a right-to-left mark
+         "a\\u200fb", true}, // a right-to-left mark
         {"a\xd8\x9c"
          "b",
-         "'a\\u061cb'", true}, // the Arabic letter mark
+         "a\\u061cb", true}, // the Arabic letter mark
         {"a\xe2\x80\xa8"
          "b",
-         "'a\\u2028b'", true}, // a line separator
+         "a\\u2028b", true}, // a line separator
         {"a\xe2\x80\x90"
          "b",
-         "'a\xe2\x80\x90"
-         "b'",
+         "a\xe2\x80\x90"
+         "b",
          true}, // a hyphen is kept
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(quoted(c.value), c.said) << c.said;
-        // said includes the quotes, so dropping its first and last characters leaves what
-        // escaped() must return.
-        EXPECT_EQ(escaped(c.value), c.said.substr(1, c.said.size() - 2)) << c.said;
+        EXPECT_EQ(escaped(c.value), c.said) << c.said;
+        EXPECT_EQ(quoted(c.value), inQuotes(c.said)) << c.said;
         EXPECT_EQ(isUtf8(c.value), c.utf8) << c.said;
     }
 }
@@ -351,21 +367,16 @@
 // falls inside either.
 TEST(CommandLine, ALongValueIsCutWithAnEllipsisAtACharacter) {
     const std::string ellipsis = "\xe2\x80\xa6";
-    // 201 characters in 402 bytes. The count has to stay above kQuotedLength, or nothing would be
-    // cut and the ellipsis expected below would not appear.
-    std::string accented;
-    for (int i = 0; i < 201; ++i)
-        accented += "\xc3\xa9"; // é
-    std::string notUtf8Escaped;
-    for (std::size_t i = 0; i < kQuotedLength; ++i)
-        notUtf8Escaped += "\\xff";
+    const std::string accented = "\xc3\xa9"; // é
     // The first value is exactly as long as the limit and must come through whole, without an
-    // ellipsis. The last is not UTF-8, so there each byte counts as a character.
+    // ellipsis. The third is a single character too long, at two bytes for each. The last is not
+    // UTF-8, so there each byte counts as a character.
     const std::pair<std::string, std::string> cases[] = {
-        {std::string(kQuotedLength, 'x'), "'" + std::string(kQuotedLength, 'x') + "'"},
-        {std::string(100000, 'x'), "'" + std::string(kQuotedLength, 'x') + ellipsis + "'"},
-        {accented, "'" + accented.substr(0, 2 * kQuotedLength) + ellipsis + "'"},
-        {std::string(300, '\xff'), "'" + notUtf8Escaped + ellipsis + "'"},
+        {repeated("x", kQuotedLength), inQuotes(repeated("x", kQuotedLength))},
+        {repeated("x", 100000), inQuotes(repeated("x", kQuotedLength) + ellipsis)},
+        {repeated(accented, kQuotedLength + 1),
+         inQuotes(repeated(accented, kQuotedLength) + ellipsis)},
+        {repeated("\xff", 300), inQuotes(repeated("\\xff", kQuotedLength) + ellipsis)},
     };
     for (const auto& [value, said] : cases)
         EXPECT_EQ(quoted(value), said) << value.size() << " bytes";
